ReadWholeRegistrationReport accepts a time-out for its exchanges, but the archive tests always call it without one and do not look at what the drive was given. A reader that dropped the caller's time-out, or used it for the opening request alone, would still pass. Please cover this option: a given time-out should reach every exchange of a whole-report read, failed reads included, and should not change the outcome or carry over to a later read. Please also check that fiscal document reads, and whole-report reads without a time-out, use the connection's default.

ReadWholeRegistrationReport has a second parameter, `timeout`, which defaults to zero. Its contract is that each exchange waits that long for its answer, and that zero stands for the connection's default. The table of whole-report outcomes calls the function as `ReadWholeRegistrationReport(1)` and then checks either the number of values or the start of the error message. The parameter is never given a value there, and the time-outs that reach the transport are not examined.

The cause is an omission in the checks, since the means to observe this already exist. ScriptedTransport stores the time-out of each exchange in its `timeouts` vector before it takes the next scripted step, so even an exchange that fails leaves an entry. What is missing is a call with a non-zero value and an expectation on that vector.

The mistake I want to catch is a time-out that is applied only partly. A report takes one opening request and then one request per value, so the parameter has to be handed to two kinds of exchange. If the reader passed 250ms to the opening and zero to the value requests, the values and error texts would be the same as now. On a real line, the caller would then wait a different time than it asked for, and only when the drive is slow to answer.

For the outcome table, I run each case twice, once with 0ns and once with 1500ms, instead of writing a second table for the option. The cases already cover both successful and failed reads, and the expected outcome must not depend on the time-out, so the same expectations serve both runs. Passing 0ns explicitly is equivalent to the present call, because zero is the declared default, so nothing the table checks today is lost.

The second run needs clean records. The table already clears `steps` because a case that fails early may leave answers in the queue, and the same applies between two runs of one case. `timeouts` has to be cleared as well, otherwise the 0ns entries of the first run would still be there when the second run expects 1500ms throughout. I also add the time-out to the scoped trace as a nanosecond count, so that a failure shows which of the two runs it belongs to.

The matcher needs some care. `testing::Each` accepts an empty container, so a record with no exchanges would satisfy it without proving anything. I therefore put the check in a small fixture helper, `ExpectTimeouts`, which requires the record to be non-empty and each entry to equal the given value. Its parameter is `std::chrono::nanoseconds`, the element type of the vector, so a literal such as 1500ms is converted before the matcher compares it.

In the table I do not fix the number of exchanges for each failure. Whether the reader stops at a bad value at once or goes on to the end of the report first is a separate matter, and this change should not settle it by accident. The helper holds in either case, because whatever was exchanged must have used the requested time-out. It runs before the outcome is examined, so a fatal assertion on the result does not hide it.

Exact counts belong in a separate test with a fixed, successful script: the code alone, two values, then 08. For report 3 with 250ms, the requests must be 44 03 FF FF followed by three times 47, and the recorded time-outs must be exactly four entries of 250ms. The present call for report 1 records 0ns for each exchange, and no expectation in the table reads those entries. With the new test, a reader that gave 250ms only to the opening would record 250ms, 0ns, 0ns, 0ns and fail the comparison.

I use three rows there: report 1 with 0ns, report 3 with 250ms and report 255 with 90s. They show that zero is passed on as zero, and that both a short and a long value arrive unchanged. The differing numbers also confirm that the report number ends up in the second byte of the opening request. I stay within 255 because one byte of the number is sent, and the treatment of larger numbers by this reader is a different question from the time-out.

The functions are meant to keep no state of their own, so a time-out should last only for the call that received it. After the 90s row, the test clears the record, queues a single 08 and calls GetDocumentFromArchive for a report. That call must give NoData, and its exchange must be recorded with 0ns. If the 90s were kept anywhere between calls, this is where it would show.

Two existing tests gain a check of the default. The loop over report type marks calls ReadWholeRegistrationReport without the argument, so I look at its records after the loop, which keeps the default argument itself covered now that the table passes 0ns explicitly. The fiscal document test verifies the requests 45 02 01 00 00, 46 and 46 but not their time-outs. GetDocumentFromArchive is documented to use the connection's default, so 0ns is the right expectation there too. Placing both checks after their loops covers all of the cases, because the time-outs accumulate over the whole test.

The remaining change is the opening comment, which lists what the tests look at and should now mention the time-outs. No production code has to change: each expectation follows from the declared contract of the two readers and from how the scripted transport keeps its records. Since the scripted transport does not actually wait, the 90s row probably costs no noticeable time. The tests show which time-out is requested for each exchange, while honouring it on the serial line remains the job of the real connection.

@@ -1,5 +1,5 @@
 // Reading documents out of the archive and sending document data, against a scripted
-// transport: the answers' parsing, the requests, the log lines.
+// transport: the answers' parsing, the requests, the time-outs, the log lines.
 
 #include "fiscal_store/archive.h"
 
@@ -45,6 +45,12 @@
   void Fail(const std::string& error) { drive_->steps.push_back({{}, error}); }
 
  protected:
+  // Checks every exchange recorded so far. There must be one: Each alone accepts an empty record.
+  void ExpectTimeouts(std::chrono::nanoseconds timeout) const {
+    EXPECT_THAT(drive_->timeouts,
+                testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(timeout)));
+  }
+
   // Shared with Transport_con, so the records can still be read after a test resets the global.
   std::shared_ptr<ScriptedTransport> drive_ = std::make_shared<ScriptedTransport>();
   platform::log::Capture log_;
@@ -155,6 +161,8 @@
     EXPECT_EQ(drive_->requests,
               (std::vector<Bytes>{{0x45, 0x02, 0x01, 0x00, 0x00}, {0x46}, {0x46}}));
   }
+  // The time-outs of all the cases: a fiscal document is read with the connection's default.
+  ExpectTimeouts(0ns);
 }
 
 // GetDocumentFromArchive passes on the header's length and the received bytes side by side, even
@@ -279,20 +287,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases that fail early may leave answers unread, and these must not reach the next case.
+    // The outcome is the same with the default time-out (zero) and with one the caller gives.
+    for (const std::chrono::nanoseconds timeout : {0ns, std::chrono::nanoseconds(1500ms)}) {
+      SCOPED_TRACE(timeout.count());
+      // Cases that fail early may leave answers unread, and these must not reach the next run.
+      drive_->steps.clear();
+      drive_->timeouts.clear();
+      c.script(*this);
+      auto r = ReadWholeRegistrationReport(1, timeout);
+      // A failed exchange is recorded too, so this covers the one that ended the reading.
+      ExpectTimeouts(timeout);
+      if (c.error.empty()) {
+        ASSERT_TRUE(r.has_value()) << r.error().Message();
+        EXPECT_EQ(r->Tlvs.size(), 2u);
+      } else {
+        ASSERT_FALSE(r.has_value());
+        // The expected text is the start of the message, since the short-answer message continues
+        // with a dump of bytes.
+        EXPECT_THAT(r.error().Message(), testing::StartsWith(c.error));
+      }
+    }
+  }
+}
+
+// The caller's time-out goes to the opening and to each value request, as it was given.
+TEST_F(ArchiveTest, AWholeReportIsReadWithTheCallersTimeout) {
+  const struct {
+    std::uint32_t number;
+    std::chrono::nanoseconds timeout;
+    Bytes opening;  // request
+  } cases[] = {
+      {1, 0ns, {0x44, 0x01, 0xFF, 0xFF}},  // zero is left for the connection to replace
+      {3, 250ms, {0x44, 0x03, 0xFF, 0xFF}},
+      {255, 90s, {0x44, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    drive_->requests.clear();
+    drive_->timeouts.clear();
     drive_->steps.clear();
-    c.script(*this);
-    auto r = ReadWholeRegistrationReport(1);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().Message();
-      EXPECT_EQ(r->Tlvs.size(), 2u);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      // The expected text is the start of the message, since the short-answer message continues
-      // with a dump of bytes.
-      EXPECT_THAT(r.error().Message(), testing::StartsWith(c.error));
-    }
-  }
+    Answer({0x00});
+    Answer({0x00, 0x18, 0x04, 0x01, 0x00, 0x41});
+    Answer({0x00, 0x20, 0x04, 0x01, 0x00, 0x01});
+    Answer({0x08});
+    auto r = ReadWholeRegistrationReport(c.number, c.timeout);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(drive_->requests, (std::vector<Bytes>{c.opening, {0x47}, {0x47}, {0x47}}));
+    EXPECT_EQ(drive_->timeouts, std::vector<std::chrono::nanoseconds>(4, c.timeout));
+  }
+  // The time-out lasts for its own call: the next reading is back at the default.
+  drive_->timeouts.clear();
+  Answer({0x08});
+  EXPECT_EQ(GetDocumentFromArchive(1, true).code, NoData);
+  ExpectTimeouts(0ns);
 }
 
 // Most drives answer the opening of a report with the code alone; some add the report's type.
@@ -317,6 +364,8 @@
     // Whatever the mark, a report read this way is document 1 to the firmware's readers.
     EXPECT_EQ(r->DocType, 1);
   }
+  // Called without a time-out, the reader leaves it to the connection in all the cases.
+  ExpectTimeouts(0ns);
 }
 
 TEST_F(ArchiveTest, DocumentClosedAtOnce) {
